The login check behind floginuser::Image2_Click is harder to read than its job deserves. The select on userSystem is spliced together from quote fragments, so the statement cannot be read as a whole. The rsstate flag is written from rs.isOpen() by hand on both the failing and the succeeding path. A successful login sits in the middle of the function, with the refusal trailing after it. Please make the statement readable in one piece, keep the flag's update in one place, and let the login read straight through to success. The SQL text, messages, their order and the resulting state must stay the same.

Image2_Click does three things after its check for an empty ID: it builds a select on userSystem, runs it through rs, and decides between welcome and refusal. Each step works, but each is written in a way that makes the reader reconstruct the intent. This is a readability change, so the measure of success is that nobody using the window can tell the difference.

The statement is the first obstacle. It is joined from four literals and three sqlValue calls with plus signs, and the single quotes of the SQL are split between neighbouring fragments. To check that userPWD is properly quoted, I have to pair the end of one literal with the start of another two operands later. I want the whole select in one literal with a placeholder inside each pair of quotes, and the three values listed after it.

QString::arg fits, but only in the form that takes all three values in one call. That overload replaces the placeholders simultaneously and never scans a value it has just inserted. Chained single-value calls would be wrong here. With the password a%2b, the second call puts %2 back into the text, and the third call then replaces that lowest-numbered marker with the role and leaves %3 standing in the statement. The comment on the helper should record this, because chaining looks like an innocent rewrite.

Take the ID O'Brien, the password a%2b and the role 教师. The present concatenation gives select * from userSystem where userID = 'O''Brien' and userPWD = 'a%2b' and userRule= '教师'. The placeholder version gives exactly the same characters, including the missing space before the equals sign after userRule. I keep that spacing on purpose, since sql is a public member of the form and a test may well compare it literally. Each value still goes through sqlValue before it is inserted.

The second obstacle is rsstate. It is cleared before the open, then set from rs.isOpen() in the catch handler, and set again from the same expression after the try statement. The two assignments exist only because the open has two ways out. Anyone adding a third way out would have to remember the flag as well. The rule is simply that once the open attempt ends, the flag says whether rs is open, and I would like the code to state that rule once.

A scope guard says it directly. qScopeGuard comes from QtCore, which the file already depends on, so one more Qt include is enough. I considered dropping the flag and asking rs everywhere, but rsstate is a public member beside rs and sql, and other code may read it. Its values therefore have to stay right, and only the way they are maintained should change.

Where the guard lives matters. If it stood at function level, it would write the flag only when the function returns, which is after the message box has closed. The present handler sets rsstate before it calls showDbError, and the program's message box seam lets a test run code while a box is up. Declared inside the try block, the guard is destroyed during unwinding, before the handler body starts, so the flag is already correct when the error is shown. On the normal path it runs at the closing brace of the try block, before the result is examined.

With a refused statement, the present code clears rsstate, the open throws a DbError and leaves rs closed, the handler writes false, and the error box appears. With the guard, the same false is written on leaving the try block and the same box follows. With one matching row, both versions leave rsstate true and recordCount() at 1. I leave the closing of an earlier set and the clearing of the flag before the open as they are, so the flag's value while the statement runs does not shift either. The comment above them needs rewording, because it should now say when the flag is written again.

One theoretical difference remains. If something other than a DbError escapes from the open, for instance a failed allocation, the handler does not catch it and rsstate currently stays false. If the stack is unwound, the guard will write rs.isOpen() in that case too. That is the more truthful value, and I see no reason to work around it.

The third obstacle is the shape of the ending. The empty ID and the database error both leave early, but then the success branch also returns early and the refusal falls off the end of the function. I turn the condition around, so that a result without a match shows its message, puts focus back on Text1 and returns, and the welcome, the main window and hide() close the function. The order inside each branch is untouched: the refusal box still comes before setFocus(), and the welcome box still comes before showMainWindow().

The condition itself gets a name in a small file-local function that takes the record set and asks isOpen() and then recordCount(). At that point rsstate has just been written from the same isOpen() call, so the answer equals the present test of the flag. The order of the two questions matters, because a closed set must be refused without being asked for its count. Negating a named question is also easier to read than negating a compound condition. Both helpers go into an unnamed namespace, so the class declaration does not need to change.

Tests should pin the behaviour rather than the structure. I would check the exact sql for an ID with an apostrophe and a password containing a percent sign followed by a digit. I would check rsstate from inside the error box for a refused statement. I would also check that no matching row gives the refusal and leaves the typed text in place, and that a second attempt after a refusal with correct values opens the main window and hides the login.

@@ -25,10 +25,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace quillmere {
 
 using namespace forms;
+
+namespace {
+
+// The statement that looks for one user. Every typed value passes through sqlValue before it goes
+// between the quotes. The three values are filled in by a single arg() call: chained calls would
+// take a "%2" typed into one value for the place of the next.
+QString userQuery(const QString& id, const QString& password, const QString& role)
+{
+    return QStringLiteral("select * from userSystem where userID = '%1' and userPWD = '%2' and userRule= '%3'")
+        .arg(sqlValue(id), sqlValue(password), sqlValue(role));
+}
+
+// Any returned row counts as a match; a closed or empty result is none.
+bool hasMatch(const db::Recordset& found)
+{
+    return found.isOpen() && found.recordCount() > 0;
+}
+
+}  // namespace
 
 floginuser::floginuser(QWidget* parent) : QWidget(parent), background_(ChildForm::sharedBackground())
 {
@@ -65,34 +85,30 @@
         msgBox(QStringLiteral("请输入你的用户名！"));
         return;
     }
-    // Every typed value passes through sqlValue before it goes between the quotes. The role is the
-    // combo's current text, so it must equal userRule as stored.
-    sql = QStringLiteral("select * from userSystem where userID = '") + sqlValue(Text1->text())
-          + QStringLiteral("' and userPWD = '") + sqlValue(Text2->text()) + QStringLiteral("' and userRule= '")
-          + sqlValue(Combo1->currentText()) + QStringLiteral("'");
-    // rsstate says whether an earlier attempt left rs open. It is cleared before the new open, so
-    // after a throw it reflects rs.isOpen() and not the stale value.
+    // The role is the combo's current text, so it must equal userRule as stored.
+    sql = userQuery(Text1->text(), Text2->text(), Combo1->currentText());
+    // rsstate says whether an earlier attempt left rs open. It is cleared before the new open and
+    // takes the value of rs.isOpen() as soon as that open ends, with or without a throw.
     if (rsstate && rs.isOpen())
         rs.close();
     rsstate = false;
     try {
+        // Runs on leaving the try block, so rsstate is right before the handler shows the error.
+        const auto recordState = qScopeGuard([this] { rsstate = rs.isOpen(); });
         rs.open(toSql(sql), Module1::cnn);
     } catch (const db::DbError& e) {
-        rsstate = rs.isOpen();
         showDbError(e);
         return;
     }
-    rsstate = rs.isOpen();
-    // Any returned row counts as a match; with a closed or empty result the login is refused.
-    if (rsstate && rs.recordCount() > 0) {
-        msgBox(QStringLiteral("欢迎使用Quillmere！！ "));
-        MDIFormSMSystem::instance()->showMainWindow();
-        hide();
+    if (!hasMatch(rs)) {
+        msgBox(QStringLiteral(" 你输入的用户密或密码有错误码，请重新输入"));
+        // The typed text stays in the fields, and focus goes back to the ID for correction.
+        Text1->setFocus();
         return;
     }
-    msgBox(QStringLiteral(" 你输入的用户密或密码有错误码，请重新输入"));
-    // The typed text stays in the fields, and focus goes back to the ID for correction.
-    Text1->setFocus();
+    msgBox(QStringLiteral("欢迎使用Quillmere！！ "));
+    MDIFormSMSystem::instance()->showMainWindow();
+    hide();
 }
 
 void floginuser::paintEvent(QPaintEvent*)
